The grid's footers can show a column's average besides its sum, its row count and fixed text, but no test in the grid model suite ever sets up an average footer. A wrong or missing average would therefore go unnoticed. Please cover averages the way sums and counts are covered: after posted changes, after added and removed rows, when another column is shown or hidden, for a sum out of range, and for long lists whose figures come from the database, at once, in the background or inside a transaction. An average without a sum beside it should be covered too.

The fixture gives the model two footer rows: a fixed text and a sum in the first, and a single count under Fincode in the second. GridFooter::Kind has a fourth value, Average, described as the column's average over the rows, and none of the checks here reads one. If the model divided by the wrong count, or left the cell empty, every check would still pass.

An average deserves checks of its own because it is a derived figure. DataSet::Totals carries a count and a list of sums and no average, so the model probably divides one by the other. That quotient has to be right on each route the figures can take: from the rows in memory, from a database pass on the store connection, and from a background connection. A test of the in-memory route alone would leave the other two open.

I therefore put the average into the shared fixture, in the second footer row under FSL, beside the count. The alternative is a separate fixture used by a few new tests, but that would repeat the waiting and overtaking scenarios that already exist. With the cell in the shared setup, the existing scenarios each need only one more expected value. The cell was not used by the second row before, so the sum and the count stay where they are.

One thing about the average is not settled by the header: how many decimals the footer shows. Decimal's toString is described as the one text form of numbers, so the shortest form is likely, but I do not want these tests to fix a display choice that nobody has stated. The helper averageText reads the footer text with Decimal::read and returns it in the shortest form. An empty footer comes back as an empty string, so a missing average still fails against an expected number, and the failure message stays readable.

The same caution decides the numbers. Where an average is expected, the division should come out even after one decimal at most, so that rounding plays no part. The test that posts a change now writes 10 and gets a sum of 11.5, which over three rows is 3.8333 and so on. Posting 12 instead gives 13.5 and an average of exactly 4.5. I choose 12 rather than a single-digit value because the test goes on to sort by that column: 12 sorts before 2 as text but after it as a number, so the descending order is still a check of numeric comparison, just as it was with 10.

For the plain case, the first test already expects a sum of 3 and a count of 3. Under the present setup the cell below the sum in the second row has no footer defined, and nothing asks about it. Under the new setup that cell holds the average, and the test expects 1.

Added and removed rows change both halves of the quotient, which a changed value does not. The new test appends a row with 9, so the sum becomes 12 over 4 rows and the average 3. It then removes row A, which leaves 10.5 over 3 rows and an average of 3.5. I check sum, count and average together each time, because a stale count with a fresh sum is exactly the mistake that an average would expose. I look up row A with locate instead of relying on where the current row stands after the append.

Footers are addressed by shown column, while a GridFooter names its field. The average must therefore move with its column when DepotNo, which is set but hidden, is shown. The header says a shown column takes its place in the order set, so FSL goes from column 1 to column 2, and the cell under DepotNo must be empty. Hiding DepotNo again must bring the average back to column 1. The helper asks columnOf for the position, and the test pins that position explicitly so that the helper cannot hide a mistake there.

The out-of-range test stores 90000000000000 in each row. That is already beyond the largest Decimal, 9223372036854.775807, so neither the sum nor the average can be represented. The only sensible text for the average is an empty one, and I check the raw footer text there rather than going through the helper, which would also turn malformed text into an empty string. The comment above the test has to mention the average as well.

In the background tests, addStock always writes a quantity of 2. For a long list that gives 3000 over 1500 rows and an average of 2. But the overtaking test compares two depots, and with equal quantities both would average 2, so a late report from the first run could put its average in place without being noticed. I give addStock a quantity parameter with 2 as its default and stock depot 03 with 3. The expected sum changes from 1800 to 2700, the count stays 900, and the average is 3 against the first run's 2. The average is checked again after the late report has had time to arrive.

The transaction test needs a different extra row for the same reason of even division. At present row Z holds 5, so the sum is 3005 over 1501 rows, which does not divide evenly. With 1503 in that row the sum is 4503, the count is still 1501, and the average is 3. The check loses nothing: a connection that does not see the transaction's row would report 3000, 1500 and 2, so all three figures differ.

The header also says that footers are empty while a background run is under way. The long-list test already checks that the fixed text shows at once, and it is the natural place to check that the average is still empty at that moment. Nothing has processed events by then, and the result most probably comes back through the event loop, so this should not depend on how fast the worker is.

A footer row with only an average is the remaining case. Every other scenario has a sum of the same field, so a model that collected fields only from its Sum cells would still compute the average correctly there. The new test sets a single row with one Average cell and runs both settings of setFootersInBackground, over the three rows of depot 01 and over the 1500 rows of depot 02, expecting 1 and 2. It cannot use figures(), because that reads a second footer row that does not exist here. So I separate the waiting into waitForFigures, which figures() then calls before it returns sum, count and average.

Two questions stay outside these checks on purpose. The average of a list without rows may be shown as zero or left empty: Decimal's division by zero gives zero, but whether the footer uses it would still have to be checked. The number of decimals of an uneven average is the other. I would rather leave both to a stated decision than let a test make it by accident.

@@ -25,7 +25,15 @@
         model = std::make_unique<GridModel>(ds.get());
         model->setColumns({{"Fincode", "商品编号"}, {"DepotNo", "仓库", 60, false}, {"FSL", "数量"}});
         model->setFooterRows({{{"Fincode", GridFooter::Kind::Text, "合计"}, {"FSL", GridFooter::Kind::Sum, {}}},
-                              {{"Fincode", GridFooter::Kind::Count, {}}}});
+                              {{"Fincode", GridFooter::Kind::Count, {}}, {"FSL", GridFooter::Kind::Average, {}}}});
+    }
+    // The average under FSL in the shortest form, whatever decimals the footer shows it with;
+    // empty when the footer shows no number.
+    QString averageText(int footerRow = 1) const
+    {
+        const QString shown = model->footerText(footerRow, model->columnOf("FSL"));
+        const std::optional<Decimal> number = Decimal::read(shown);
+        return number ? number->toString() : QString();
     }
     std::unique_ptr<DataSet> ds;
     std::unique_ptr<GridModel> model;
@@ -40,24 +48,58 @@
     EXPECT_EQ(model->footerText(0, 0), "合计");
     EXPECT_EQ(model->footerText(0, 1), "3");
     EXPECT_EQ(model->footerText(1, 0), "3");
+    EXPECT_EQ(averageText(), "1");
 }
 
 TEST_P(GridModelTest, FootersFollowEditsAndSortingReordersRows)
 {
     int footerSignals = 0;
     QObject::connect(model.get(), &GridModel::footerChanged, [&] { ++footerSignals; });
-    ds->setValue("FSL", QVariant::fromValue(Decimal(10)));
+    ds->setValue("FSL", QVariant::fromValue(Decimal(12)));
     ASSERT_TRUE(ds->post());
     EXPECT_GT(footerSignals, 0);
-    EXPECT_EQ(model->footerText(0, 1), "11.5");
+    EXPECT_EQ(model->footerText(0, 1), "13.5");
+    EXPECT_EQ(averageText(), "4.5");
 
     model->sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "A");
     EXPECT_EQ(model->data(model->index(2, 0)).toString(), "C");
 }
 
-// Footers are asked for while the list paints: a sum no number can hold leaves its figure empty
-// there, read from memory or from the database, instead of ending the program.
+// A row more or less changes both what the average divides and what it divides by.
+TEST_P(GridModelTest, TheAverageFollowsRowsAddedAndRemoved)
+{
+    ASSERT_TRUE(ds->append());
+    ds->setValue("Fincode", "D");
+    ds->setValue("DepotNo", "01");
+    ds->setValue("FSL", QVariant::fromValue(Decimal(9)));
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(model->footerText(0, 1), "12");
+    EXPECT_EQ(model->footerText(1, 0), "4");
+    EXPECT_EQ(averageText(), "3");
+
+    ASSERT_TRUE(ds->locate("Fincode", "A"));
+    ASSERT_TRUE(ds->remove());
+    EXPECT_EQ(model->footerText(0, 1), "10.5");
+    EXPECT_EQ(model->footerText(1, 0), "3");
+    EXPECT_EQ(averageText(), "3.5");
+}
+
+TEST_P(GridModelTest, TheAverageStaysUnderItsColumnWhenAnotherIsShownOrHidden)
+{
+    model->setColumnShown("DepotNo", true);
+    ASSERT_EQ(model->columnCount(), 3);
+    ASSERT_EQ(model->columnOf("FSL"), 2);
+    EXPECT_EQ(model->footerText(1, 1), QString()); // DepotNo has no footer
+    EXPECT_EQ(averageText(), "1");
+
+    model->setColumnShown("DepotNo", false);
+    ASSERT_EQ(model->columnOf("FSL"), 1);
+    EXPECT_EQ(averageText(), "1");
+}
+
+// Footers are asked for while the list paints: a sum no number can hold leaves its figure and the
+// average empty there, read from memory or from the database, instead of ending the program.
 TEST_P(GridModelTest, ASumBeyondTheRangeOfANumberLeavesItsFigureEmpty)
 {
     TransactionGuard tx(db());
@@ -78,6 +120,7 @@
                 QThread::msleep(5);
             }
             EXPECT_EQ(model->footerText(0, 1), QString());
+            EXPECT_EQ(model->footerText(1, 1), QString());
             EXPECT_EQ(model->footerText(0, 0), "合计");
         }
     }
@@ -92,12 +135,12 @@
 class BackgroundFootersTest : public GridModelTest
 {
 protected:
-    void addStock(int count, const char *depot)
+    void addStock(int count, const char *depot, const char *qty = "2")
     {
         TransactionGuard tx(db());
         for (int i = 0; i < count; ++i)
-            Sql::exec(db(), "insert into NowDepot(Fincode,DepotNo,FSL) values(?,?,2)",
-                      {QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')), depot});
+            Sql::exec(db(), "insert into NowDepot(Fincode,DepotNo,FSL) values(?,?,?)",
+                      {QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')), depot, qty});
         tx.commit();
     }
     void reopen(const QString &depot)
@@ -106,8 +149,7 @@
         ds->setParam("depot", depot);
         ds->open();
     }
-    // The figures once they have arrived.
-    QStringList figures()
+    void waitForFigures()
     {
         model->footerText(0, 0); // asks for them
         QElapsedTimer waited;
@@ -117,7 +159,12 @@
             QThread::msleep(2);
         }
         EXPECT_FALSE(model->footersPending());
-        return {model->footerText(0, 1), model->footerText(1, 0)};
+    }
+    // The sum, the count and the average once they have arrived.
+    QStringList figures()
+    {
+        waitForFigures();
+        return {model->footerText(0, 1), model->footerText(1, 0), averageText()};
     }
 };
 
@@ -128,28 +175,30 @@
     reopen("02");
     ASSERT_TRUE(ds->canFetchMore());
     EXPECT_EQ(model->footerText(0, 0), "合计"); // fixed texts at once
-    EXPECT_EQ(figures(), QStringList({"3000", "1500"}));
+    EXPECT_EQ(model->footerText(1, 1), QString()); // the average only once it has arrived
+    EXPECT_EQ(figures(), QStringList({"3000", "1500", "2"}));
     EXPECT_TRUE(ds->canFetchMore()) << "the figures did not read the list whole";
 
     reopen("01"); // three rows, read whole at once: figures from memory
     EXPECT_FALSE(model->footersPending());
-    EXPECT_EQ(figures(), QStringList({"3", "3"}));
+    EXPECT_EQ(figures(), QStringList({"3", "3", "1"}));
 }
 
 TEST_P(BackgroundFootersTest, ALaterQuerysFiguresReplaceAnEarlierOnes)
 {
     addStock(1500, "02");
-    addStock(900, "03");
+    addStock(900, "03", "3"); // another quantity, so that the averages differ too
     model->setFootersInBackground(true);
     reopen("02");
     model->footerText(0, 0); // the first run starts ...
     reopen("03");            // ... and is overtaken
-    EXPECT_EQ(figures(), QStringList({"1800", "900"}));
+    EXPECT_EQ(figures(), QStringList({"2700", "900", "3"}));
     for (int i = 0; i < 50; ++i) { // a late report of the first run changes nothing
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
     EXPECT_EQ(model->footerText(1, 0), "900");
+    EXPECT_EQ(averageText(), "3");
 }
 
 TEST_P(BackgroundFootersTest, InsideATransactionTheFiguresSeeItsRows)
@@ -157,10 +206,29 @@
     addStock(1500, "02");
     model->setFootersInBackground(true);
     TransactionGuard tx(db());
-    Sql::exec(db(), "insert into NowDepot(Fincode,DepotNo,FSL) values('Z','02',5)");
+    Sql::exec(db(), "insert into NowDepot(Fincode,DepotNo,FSL) values('Z','02',1503)");
     reopen("02");
     EXPECT_FALSE(model->footersPending());
-    EXPECT_EQ(figures(), QStringList({"3005", "1501"}));
+    EXPECT_EQ(figures(), QStringList({"4503", "1501", "3"}));
+}
+
+// No sum stands beside the average here: it has to ask for the column's figures itself.
+TEST_P(BackgroundFootersTest, AnAverageWithoutASumGetsItsFigure)
+{
+    addStock(1500, "02");
+    const QList<GridFooter> averageOnly{{"FSL", GridFooter::Kind::Average, {}}};
+    model->setFooterRows({averageOnly});
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        model->setFootersInBackground(background);
+        reopen("01"); // read whole: from memory
+        waitForFigures();
+        EXPECT_EQ(averageText(0), "1");
+        reopen("02"); // a long list: from the database
+        ASSERT_TRUE(ds->canFetchMore());
+        waitForFigures();
+        EXPECT_EQ(averageText(0), "2");
+    }
 }
 
 INSTANTIATE_DB_TEST_SUITE(BackgroundFootersTest);
